The two click tests of the about box each show the dialog, wait for it and work out where to click a link on their own. The copies can drift apart, and if a link label is missing, both use a null pointer instead of failing. The click should be described once and used by both tests, and a missing label should be an ordinary test failure.

Both click tests do the same work before they check anything. They call dlg.show(), wait in qWaitForWindowExposed, look up a QLabel with child, and send a left click to a point 4 pixels inside the left edge of contentsRect() and at half the label's height. The first test names that point on_text and explains why the exposure wait and the position matter. The second writes the same expression inline with no explanation. If the link text moves inside its label, someone has to correct the click point twice, and only one of the two places says what the point means.

There is also a weakness in the lookup. child returns a null pointer after a qWarning when no widget has the requested name, and neither click test checks the result before calling link->contentsRect(). A renamed label would therefore dereference a null pointer, which probably ends the whole test program instead of failing one case.

I put the shared steps in a file-local function, click_link, which takes the dialog and the label's object name. It returns a bool because QVERIFY inside a helper only returns from that helper, so the calling test would carry on after the failure. With a bool, each test wraps the call in QVERIFY and stops at the right place. The alternative is to share only the point calculation, but then the show, the wait and the unchecked lookup stay duplicated. I keep the function in this file because it takes a menu_help and knows how its link labels are laid out, so it does not belong among the general dialog helpers.

For a label whose contentsRect() starts at 0 and whose height is 20, the present lines click at (4, 10) in both tests, and click_link computes the same (4, 10). For a label name that does not exist, the present lines go on to call contentsRect() on a null pointer. With click_link the lookup still prints its warning, the function returns false, and QVERIFY reports a failure in that one test. A window that is never exposed fails at QVERIFY today and still does, although the failure message now names the click_link call rather than the wait. I accept that, since a missing label is told apart by the warning from child.

The order of events has to stay as it is. The replaced open_url and the QSignalSpy are both set up before the dialog is shown, and click_link does the showing, so each test calls it after that setup. The name passed from label.toLatin1().constData() points into a temporary QByteArray, which lives until the end of the full expression and so outlasts the call. The checks for exactly one opened address and exactly one log message remain in their own tests, because they are what each test pins down.

@@ -12,6 +12,21 @@
 #include "qiv_test_support.h"
 
 using dlg_test::child;
+
+// Shows the dialog and clicks the link label called `name` on its text, as a user would. False
+// when the window is not exposed in time or the dialog has no such label.
+static bool click_link(menu_help& dlg, const char* name) {
+    dlg.show();
+    // The label only has its final geometry once the window is exposed, and the click point is
+    // computed from that geometry.
+    if (!QTest::qWaitForWindowExposed(&dlg)) return false;
+    auto* link = child<QLabel>(&dlg, name);
+    if (!link) return false;
+    // The text starts at the left of the label, vertically centred.
+    const QPoint on_text(link->contentsRect().left() + 4, link->height() / 2);
+    QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, on_text);
+    return true;
+}
 
 // Each slot builds its own about dialog, so no label text, link or replaced opener carries over
 // from one case to the next.
@@ -117,14 +132,7 @@
             opened << url;
             return true;
         };
-        dlg.show();
-        // The label only has its final geometry once the window is exposed, and the click point is
-        // computed from that geometry.
-        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        auto* link = child<QLabel>(&dlg, label.toLatin1().constData());
-        // The text starts at the left of the label, vertically centred.
-        const QPoint on_text(link->contentsRect().left() + 4, link->height() / 2);
-        QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, on_text);
+        QVERIFY(click_link(dlg, label.toLatin1().constData()));
         // Exactly one entry proves a single click opens the address once, not once per mouse press
         // and release.
         QCOMPARE(opened.size(), 1);
@@ -137,10 +145,7 @@
         // Every open fails, so the click must take the dialog's failure path.
         dlg.open_url = [](const QUrl&) { return false; };
         QSignalSpy log(&dlg, &menu_help::send_menu_log_message);
-        dlg.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        auto* link = child<QLabel>(&dlg, "lel_link2");
-        QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, QPoint(link->contentsRect().left() + 4, link->height() / 2));
+        QVERIFY(click_link(dlg, "lel_link2"));
         // One click yields exactly one log message, whose first argument is the prefix followed by
         // the address that could not be opened.
         QCOMPARE(log.count(), 1);
